`hole_label` is meant to label any time whose Japan date falls in the years the program can name, -262,143 to 262,142, and to return an empty text outside them. At the early end it does not: times in the first twelve centuries or so of that span come back empty, because the day limit is tighter than the year limit it is supposed to sit beyond. Make the label available for the whole span of years, with the cut-offs exactly at its two ends. Labels that are already produced, and empty results outside the span, must stay as they are.

`hole_label` decides whether a time can be labelled in three steps. It adds the Japan offset with an overflow check, it floors the local time to a day count and compares that with `kLimitDays`, and after the calendar conversion it compares the year with `kMinYear` and `kMaxYear`. The year test states the real rule. The first two steps only exist to make the conversion safe, so they should never reject a time that the year test would accept.

The day limit breaks that. Its comment says 96,000,000 days is a little beyond the permitted years, but the limit is applied symmetrically around 1970 while the years are roughly symmetric around year 0. The 1,970 years between those two points are about 719,000 days. In the proleptic Gregorian calendar, 1 January of year 262,143, the first day past the upper end, is day 95,026,237, which is inside the limit, so the upper end works. 1 January of year -262,143 is day -96,465,292, which is well outside it. The 465,292 days before day -96,000,000 are therefore refused although their years are allowed.

A concrete input shows it. The UTC second -8,334,601,261,200 is midnight in Japan on 1 January of year -262,143. At present the local time becomes -8,334,601,228,800, the day count becomes -96,465,292, and the function returns an empty text before the year is ever looked at. The label should be "01/01 00:00". One second earlier belongs to year -262,144 and should stay empty.

Raising `kLimitDays` to 97,000,000 would cure this, and it is the smallest remedy. I don't favour it, because it keeps a hand-estimated number beside the years it has to agree with, and that is how the mismatch arose. I would rather derive the limits from `kMinYear` and `kMaxYear` themselves: the UTC second at which the first year begins in Japan, and the second at which the year after the last one begins. A half-open comparison against those two values is then the complete rule, and neither the overflow check nor the later year test has anything left to do.

The derivation needs the day number of 1 January for a given year. `ct::days_since_epoch` gives that, but it is not declared `constexpr`, so using it would mean computing the bounds at run time, either on each call or in a static. The formula is short enough to keep in the anonymous namespace: 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, shifted by the 719,162 days from 0001-01-01 to 1970-01-01. The price is a second small piece of calendar arithmetic, so I want compile-time assertions next to it.

The delicate part is rounding. C++ division truncates toward zero, while leap years before year 1 need rounding downward, so the formula goes through a `floor_div` helper. The assertions should cover that side as well as the familiar one: 1970 starts at day 0, 1973 at day 1,096 because 1972 is a leap year, 1900 has 365 days, 2000 has 366, and year 0 has 366. The last one fails if the negative quotients are truncated.

Doing the range test first also settles overflow. Both bounds are below ten trillion in magnitude, so adding 32,400 seconds to any accepted time stays far inside `int64_t`. The maximum `int64_t` value, which the overflow check catches today, is simply past the upper bound and still gives an empty text. The minimum value is below the lower bound and stays empty too.

Ordinary times must not move. Unix second 0 passes the present checks and formats as "01/01 09:00"; it lies between the new bounds and reaches the same conversion and the same format string. The last labelled second is 8,210,266,844,399, which gives "12/31 23:59" both before and after, and the next second is empty in both cases. Gap labels for market data sit nowhere near either end, so the import answers should be unaffected.

A test should pin the four edge values: the first second of the span, the one before it, the last second and the one after it, alongside both `int64_t` extremes. The opening comment needs a small correction too, since it speaks of functions not calling others of the namespace's set, and `hole_label` now rests on constants computed by private helpers. Saying that the independence concerns the functions declared in the header keeps it accurate.

@@ -1,8 +1,8 @@
 /*
  * Turns results and errors handed in by the data-changing endpoints into an HTTP reply, a short
- * time label or one log line. Nothing here keeps state or calls another function of this
- * namespace's own set, so callers may use them in any order. The log functions return nothing, so
- * a caller that must also answer the client does that separately.
+ * time label or one log line. None of the functions declared in the header keeps state or calls
+ * another of them, so callers may use them in any order. The log functions return nothing, so a
+ * caller that must also answer the client does that separately.
  */
 #include "server/data_write_texts.hpp"
 
@@ -18,12 +18,42 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kovalin::server";
+
+// The quotient rounded down, where `/` rounds toward zero: -1 by 4 gives -1. Requires b > 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of `year` (negative before 1970) in the proleptic Gregorian
+// calendar, which has a year 0.
+constexpr int64_t days_to_year(int64_t year) {
+  // From 0001-01-01 to 1970-01-01.
+  constexpr int64_t kDaysToEpoch = 719'162;
+  const int64_t past = year - 1;
+  const int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return 365 * past + leap_days - kDaysToEpoch;
+}
+
+static_assert(days_to_year(1970) == 0);
+static_assert(days_to_year(1973) == 1'096);
+static_assert(days_to_year(1901) - days_to_year(1900) == 365);
+static_assert(days_to_year(2001) - days_to_year(2000) == 366);
+// Year 0 is a leap year; this fails when negative quotients are rounded toward zero.
+static_assert(days_to_year(1) - days_to_year(0) == 366);
+
+// The UTC second at which 1 January of `year` begins in Japan.
+constexpr int64_t jst_year_start(int64_t year) {
+  return days_to_year(year) * ct::kSecondsPerDay - ct::kJstOffsetSeconds;
+}
+
 // The years a calendar date of the program can name; beyond them a label
 // would show a wrapped year.
 constexpr int64_t kMinYear = -262'143;
 constexpr int64_t kMaxYear = 262'142;
-// A little beyond those years, so that the day count below cannot wrap.
-constexpr int64_t kLimitDays = 96'000'000;
+// The UTC seconds whose Japan date lies in those years: from the first up to, not including, the
+// end.
+constexpr int64_t kFirstLabelSecond = jst_year_start(kMinYear);
+constexpr int64_t kEndLabelSecond = jst_year_start(kMaxYear + 1);
 
 }  // namespace
 
@@ -35,15 +65,10 @@
 }
 
 std::string hole_label(int64_t unix_seconds) {
-  int64_t local = 0;
-  // Signed overflow is undefined, so a count near the int64_t maximum yields an empty label here.
-  if (__builtin_add_overflow(unix_seconds, ct::kJstOffsetSeconds, &local)) return {};
-  int64_t days = local / ct::kSecondsPerDay;
-  // Division truncates toward zero; a local time of -1 second gives 0, corrected to day -1.
-  if (local % ct::kSecondsPerDay < 0) --days;
-  if (days < -kLimitDays || days > kLimitDays) return {};
+  // Tested before the conversion: the span lies far inside int64_t, so adding the Japan offset to
+  // a time within it cannot overflow.
+  if (unix_seconds < kFirstLabelSecond || unix_seconds >= kEndLabelSecond) return {};
   const ct::DateTime t = ct::jst_from_unix_seconds(unix_seconds);
-  if (t.date.year < kMinYear || t.date.year > kMaxYear) return {};
   // Year and seconds are dropped: 0 becomes "01/01 09:00", as would 59.
   return fmt::format("{:02}/{:02} {:02}:{:02}", t.date.month, t.date.day, t.hour, t.minute);
 }
